Two tests of the safe write's stream form can pass without the step they describe having happened. In the taken-name test, every round writes the same text to the same target, so a later round can be satisfied by what an earlier one left there. In the failure test, nothing shows whether a case failed on beginning, writing or committing, and whether the two refused writes really differ depends on the stream's buffer size. Each round and each failure case should prove its own claim, the same way on any disk. All existing checks must stay.

The taken-name test runs four rounds, one for each value of `Planted`, and all of them save to the same `target`. The preparation of a round rebuilds `outside` and removes `taken`, but it leaves `target` alone. Every round then writes the text "written" and expects `Read(target)` to return "written". From the second round on, that expectation is already met before the round has done anything.

Take the `LinkToFile` round, whose enum value is 1. When it starts, `target` already holds "written" from the `File` round. If `ZKI_CommitSafeWrite` returned true but never moved the new file into place, `Read(target)` would still return "written" and the check on the content would pass. If the text carries the round's number instead, this round expects "written in round 1" but would find "written in round 0", so the stale file is caught.

I considered removing `target` at the start of each round. That would also cure the staleness, but the rounds now cover two situations: the first saves to a name that does not exist yet, and the later ones replace an old file. Clearing the target would lose the second situation for this test. Different bytes per round keep both situations, and the leftover file becomes useful as the old file that must survive until the commit.

That suggests one more check, placed between writing to the stream and committing. The header promises that the target is replaced only after every write and the close have succeeded, so at that moment `target` must still be as the round found it. I compare its content with what was read at the start of the round. `Read` returns an empty string for a missing file as well as for an empty one, so I also check existence: the target must be absent in the `File` round and present in the other three. The `fputs` result is ignored today, and a counted `fwrite` closes that small hole too.

The failure test has a related weakness. It folds the result of `ZKI_BeginSafeWriteStream` and the result of `ZKI_CommitSafeWrite` into one `ok`, and it throws away the return value of `fwrite`. The expected reason text hints at the place of the failure, but the two refused writes share the same text, "closing". Nothing therefore distinguishes the case that the comment describes as taken in by the stream's buffer from the case that is meant to be too large for it.

Whether they differ at all is left to chance. The C library picks the buffer, and glibc takes its size from the block size that the file system reports. With a 4096-byte buffer, 2000 bytes fit and `fwrite` reports all of them, while 100000 bytes go to the disk at once, meet the limit of 1000 and come back short. On a file system that reports 131072, the 100000 bytes fit as well. Both cases then exercise the same path, and the test stays green without saying so.

I fix the buffer size in the test itself by calling `setvbuf` with a 4096-byte array before the first write. Raising the large case to several megabytes would only move the threshold, and a file system may report a large block size too. The array has to outlive the stream, because closing the stream flushes from it. It is therefore declared in the loop body, outside the `if`, and `ZKI_CommitSafeWrite` closes the stream well before the array goes away.

Each case then states the step at which its failure first shows, and the loop works out the step it actually saw. A begin that returns false gives `Begin`, a short `fwrite` gives `Write`, and a write taken in whole leaves the commit as the place to fail. For the large case this means `Write`, although the commit still has to return false with "closing" in its reason. The folder in the way is expected at `Commit`: its 10 bytes fit the buffer, and the header describes the move over the target as part of the commit. The missing folder and the missing file name are expected at `Begin`.

One detail of ordering matters here. While `FileSizeLimit` is alive, the limit holds for the whole process, including a test log that is redirected to a file. A failure message printed inside that span could itself be cut off. For this reason the `setvbuf` check comes before the limit is lowered, and the step is only recorded under the limit and compared after the block, next to `EXPECT_FALSE(ok)`.

The existing expectations on the result, the reason, the old bytes, the folder's names and the emptied record all stay, and the sizes and limits in the table do not change. The new checks should pin down three things: a round's target holds that round's own bytes, it is untouched until the commit, and each failure shows at its own step. The safe write itself needs no change for this, since its header already promises what the new checks on the target expect.

@@ -115,6 +115,12 @@
         fs::create_directories(outside + "/folder");
         Put(outside + "/victim.txt", "keep");
         fs::remove(taken);
+        // The target of the round before still stands, as the old file of
+        // this one; each round writes bytes of its own, so that what an
+        // earlier round left there cannot pass for its result.
+        const std::string before = Read(target);
+        const std::string content = "written in round " + std::to_string(planted);
+        ASSERT_NE(before, content);
         switch (planted) {
             case File: Put(taken, "not mine"); break;
             case LinkToFile: ASSERT_EQ(symlink((outside + "/victim.txt").c_str(), taken.c_str()), 0); break;
@@ -126,11 +132,15 @@
         char reason[256] = "";
         ASSERT_TRUE(ZKI_BeginSafeWriteStream(&file, target.c_str(), reason, sizeof reason)) << planted << ": " << reason;
         EXPECT_EQ(std::string(file.temporary), TemporaryNameFor(target, second)) << planted;
-        fputs("written", file.stream);
+        EXPECT_EQ(fwrite(content.data(), 1, content.size(), file.stream), content.size()) << planted;
+        // Until the commit the target is as the round found it: not there
+        // in the first round, the old file in the others.
+        EXPECT_EQ(fs::exists(target), planted != File) << planted;
+        EXPECT_EQ(Read(target), before) << planted;
         ASSERT_TRUE(ZKI_CommitSafeWrite(&file, reason, sizeof reason)) << planted << ": " << reason;
         EXPECT_EQ(numbers.Drawn(), 2u) << planted;
 
-        EXPECT_EQ(Read(target), "written") << planted;
+        EXPECT_EQ(Read(target), content) << planted;
         struct stat status;
         bool kept = lstat(taken.c_str(), &status) == 0;
         EXPECT_TRUE(kept) << planted;
@@ -217,30 +227,46 @@
     Put(Path("db.xml"), "old bytes");
     fs::create_directory(Path("folder.xml"));
     const std::vector<std::string> names = Names();
+    // Where a failure first shows: the begin is refused, the stream takes
+    // in only a part of the bytes, or it takes them all and the commit is
+    // refused.
+    enum Step { Begin, Write, Commit };
     struct Case {
         const char* name;
         std::string path;
         size_t bytes;       // written through the stream
         rlim_t size_limit;  // 0: none
+        Step fails_at;
         const char* reason;
     } cases[] = {
         // Taken in by the stream's buffer; the disk refuses it at the flush.
-        {"buffered write refused", Path("db.xml"), 2000, 1000, "closing"},
-        {"large write refused", Path("db.xml"), 100000, 1000, "closing"},
-        {"a folder in the way", Path("folder.xml"), 10, 0, "cannot replace"},
-        {"no such folder", Path("missing/db.xml"), 0, 0, "cannot create a temporary file"},
-        {"no file name", dir + "/", 0, 0, "no file name"},
+        {"buffered write refused", Path("db.xml"), 2000, 1000, Commit, "closing"},
+        // Too large for the buffer: the write itself comes back short, and
+        // the commit must still refuse the file.
+        {"large write refused", Path("db.xml"), 100000, 1000, Write, "closing"},
+        {"a folder in the way", Path("folder.xml"), 10, 0, Commit, "cannot replace"},
+        {"no such folder", Path("missing/db.xml"), 0, 0, Begin, "cannot create a temporary file"},
+        {"no file name", dir + "/", 0, 0, Begin, "no file name"},
     };
     for (const Case& c : cases) {
         char reason[512] = "";
         zk_safe_write_t file;
+        char buffer[4096];  // the stream's, until the commit closes it
+        Step shown = Begin;
         bool ok = ZKI_BeginSafeWriteStream(&file, c.path.c_str(), reason, sizeof reason);
         if (ok) {
+            // A buffer of known size, whatever the disk would have the
+            // library choose: the small writes fit it, the large one does not.
+            EXPECT_EQ(setvbuf(file.stream, buffer, _IOFBF, sizeof buffer), 0) << c.name;
             FileSizeLimit limit(c.size_limit ? c.size_limit : RLIM_INFINITY);
             std::string bytes(c.bytes, 'n');
-            fwrite(bytes.data(), 1, bytes.size(), file.stream);
+            size_t taken = fwrite(bytes.data(), 1, bytes.size(), file.stream);
+            shown = taken == bytes.size() ? Commit : Write;
             ok = ZKI_CommitSafeWrite(&file, reason, sizeof reason);
         }
+        // Compared only here, with the limit lifted again: it would hold
+        // for a test log written to a file as well.
+        EXPECT_EQ(shown, c.fails_at) << c.name << ": " << reason;
         EXPECT_FALSE(ok) << c.name;
         EXPECT_NE(std::string(reason).find(c.reason), std::string::npos) << c.name << ": " << reason;
         EXPECT_EQ(Read(Path("db.xml")), "old bytes") << c.name;
